When the lowest likelihood value occurs in two or more separate places on the grid, with higher values between them, finalThreshold returns the midpoint between the first and the last of them. That midpoint can lie in the gap, at an output that is not a minimum, and it becomes the next stimulus. Make the estimate come from one unbroken stretch of tied outputs: the widest one, or the one at the lowest outputs when several are equally wide. If no two neighbouring outputs tie, refine the first of the isolated minima. Estimates from one unbroken tie or one minimum must stay exactly as they are.

finalThreshold walks the grid from 1 to kGridLast and remembers three things: best, first and last. A value below best restarts all three, and a value within 1e-7 of best only moves last. After the loop, first != last is taken to mean a tied run, and the function returns the middle of the two. The comment describes exactly that case, with equal values at 40, 41 and 42 giving 41.

The cause of the problem is that the tie branch never checks whether the tied output is adjacent to the previous one. A higher value in between falls through both conditions and leaves no trace, so a later tie stretches last across the gap. The result is then the middle of a range that contains values worse than best, and the estimate may be one of those. For a single valley this cannot matter. The likelihood is not guaranteed to be one, though: sureln has a floor of -12000, so an impossible answer costs a fixed amount, and with a narrow spread and contradictory answers two distant flat stretches can probably cost the same. It matters because callers store the returned value in curstim or teststim, which is the output to fire.

Suppose the lowest value stands at 20 to 24 and again at 80 and 81, with higher values between. Today first is 20 and last ends at 81, so the estimate is 50.5, inside the gap. With separate runs, 20 to 24 has width 5 and 80 to 81 has width 2, so the estimate becomes 22. For isolated ties at 40 and 60, today's answer is 50. The new answer comes from brent started at 40 between 39 and 41, because neither run is wider than one output and the first is kept.

I therefore want two runs in the loop: the one being extended and the widest seen so far at the current best. A tie at current.last + 1 extends the current run, and any other tie starts a new one. The widest run is replaced only by a strictly wider one, which settles equal widths in favour of the lower outputs. A genuinely lower value resets both, since runs at the old best no longer count.

I considered simply stopping at the first gap, which would be shorter. That would let one isolated point win over a broad plateau later on the grid, although the plateau is the region the record supports over more outputs. Choosing the run nearest to the previous estimate is another possibility, but it would make the result depend on more than the record and the spread. Width needs nothing beyond the grid values already at hand, and it keeps the existing idea of answering with the middle of a tied run.

The comparisons themselves have to stay as they are. best must not move on a tie, even a slightly lower one, because moving it would change which later values count as tied. The order of the two conditions, the 1e-7 tolerance and the 1e38 start also stay. With one unbroken tie the widest run has the same ends that first and last have today, so 40 to 42 still gives 41. With one minimum, brent receives the same arguments as before. If no grid value is comparable, as with NaN throughout, both runs keep their initial zeros and brent is called around 0, just as it is now.

The file's opening comment needs to follow, since it speaks of a tied run as if there could be just one. It should say that the widest run is used and why a gap separates runs. The signature stays the same, so no caller has to be adapted.

A test should pin a record whose grid has two separated tied stretches, and check that the estimate is the middle of the wider one. Such a record probably needs a very small spread and answers that contradict each other over a long distance, and its grid values should be checked before the expectation is written. A second case should cover two equally wide stretches, where the lower outputs win. The existing expectation of 50.0 for bounds 30 and 70 at spread 7, where 49 to 51 tie, already guards the unbroken case.

@@ -1,7 +1,9 @@
 /*
  * Finds ML-PEST's estimate. startBestPest seeds the record, and finalThreshold reads the negative
  * log-likelihood at whole outputs from the kept grid. It takes the lowest value and returns either
- * the middle of a tied run or brent's refinement of a single minimum between its two neighbours.
+ * the middle of its widest tied run or, when no two neighbours tie, brent's refinement of a single
+ * minimum between its two neighbours. Equal values with a higher one between them belong to
+ * separate runs, because the middle of the gap need not be a minimum.
  * finalThreshold sets relsigmafinal first, because funcfinal reads it on every call brent makes.
  */
 #include <cmath>
@@ -16,6 +18,14 @@
 // The minimiser stops here even when it has not met its tolerance.
 constexpr int kBrentIterations = 100;
 
+// Neighbouring whole outputs whose grid values tie, from first to last, both included.
+struct TiedRun {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int width() const { return last - first + 1; }
+};
+
 }  // namespace
 
 void Procedure::startBestPest(std::int32_t lower, std::int32_t upper) {
@@ -28,26 +38,35 @@
     const GridValues& grid = grid_.values(*this, spread);  // funcfinal(1..kGridLast)
     // A start far above any sum means the first grid value always becomes best.
     double best = 1e38;
-    int first = 0;
-    int last = 0;
+    TiedRun current;  // the run that holds the latest tied output
+    TiedRun widest;   // the widest run at best so far, which gives the estimate
     for (int i = 1; i <= kGridLast; ++i) {
         const double v = grid[i];
         // Values within 1e-7 of best count as ties, even if slightly lower, so equal values at 40,
         // 41 and 42 give first 40, last 42 and an estimate of 41.
         if (std::fabs(v - best) < 1e-7) {
-            last = i;  // a tie extends the run of equal values; best stays as it was
+            // A tie right after the current run extends it, and one past a gap starts a new run;
+            // best stays as it was.
+            if (i != current.last + 1) {
+                current.first = i;
+            }
+            current.last = i;
+            // Only a wider run takes over, so the lower of two equally wide runs is kept.
+            if (current.width() > widest.width()) {
+                widest = current;
+            }
         } else if (v < best) {
             best = v;
-            first = i;
-            last = i;
+            current = {i, i};
+            widest = current;
         }
     }
-    if (first != last) {
-        return (first + last) * 0.5;
+    if (widest.first != widest.last) {
+        return (widest.first + widest.last) * 0.5;
     }
     double position = 0.0;
-    // The whole points on each side bracket the single grid minimum for the refinement.
-    brent(first - 1, first, first + 1, 1e-7, position);
+    // The whole points on each side bracket the first isolated grid minimum for the refinement.
+    brent(widest.first - 1, widest.first, widest.first + 1, 1e-7, position);
     return position;
 }
 
